Back tabs give no sign that they can be clicked. A tab looks exactly the same whether the pointer is elsewhere, resting on it or pressing it, so in a crowded tab bar it is hard to see which tab a click will choose. Please make a back tab a little lighter while the pointer is over it and a little darker while it is pressed, in active and inactive windows alike, with its highlight and the pale edge of its title still looking right. The front tab, and back tabs at rest, should look as they do now.

`fillTabButtonShape` receives two booleans that it leaves unnamed, and `drawTabButtonText` does the same. The class declaration calls them `over` and `down`, so the toolkit's interface already has a place for the hover and pressed states, but the drawing discards them. The colours depend only on whether the tab is at the front and whether the window is active. That is the whole cause: a back tab in an active window gets a gradient from grey 200 to grey 165 whatever the pointer does.

The front tab should stay out of this. It is already chosen, so clicking it probably changes nothing, and a reaction there would promise something that does not happen. I therefore want one function that takes the button and the two booleans and answers how far the greys move, with 0 for the front tab and 0 for a back tab at rest. If both booleans are set, pressed has to win, because a pressed tab normally has the pointer over it as well.

I prefer a shift applied to the existing greys over a separate table of colours for each state. The fill has two pairs of greys, 234 to 204 and 200 to 165, and the highlight has 208 and 240. A table would need these for rest, hover and pressed, in active and inactive windows, and the relations between them would be easy to break. With a shift, the resting values stay written where they are and every related grey moves by the same amount. A translucent white or black overlay is another option, but it would also tint the outline or depend on the order of drawing.

For the amounts I choose 12 up for hover and 10 down for pressed. In an active window a hovered back tab then runs from 212 to 177 instead of 200 to 165. That is still clearly darker than the front tab's 234 to 204, so hovering does not make a tab look chosen. A pressed one runs from 190 to 155, which stays lighter than the outline of 125.

The inactive window sets the limit on darkening. There a back tab runs from 234 to 204 and its outline is 190. Pressed, it becomes 224 to 194, so the outline is still darker than the fill at the bottom. A drop of 14 would put the bottom of the fill at exactly 190, and the outline would vanish there. Hovered, the tab becomes 246 to 216, which is lighter than the front tab in that window. I accept this, since the dark line at `b - 2` in `drawBackTabLines` is unaffected and still closes the back tab off.

The highlight near the top cannot stay fixed. In an active window it is 208 over a fill that starts at 200, so it reads as a light edge. Over a hovered fill starting at 212, the same 208 would be darker than its surroundings and look like a scratch. Moving it by the same shift gives 220 on hover and 198 when pressed, so it keeps its lead of 8 over the start of the gradient. The lines at `b - 2` and `b - 1` belong to the border with the content, and I leave them alone.

The title has a similar dependency. `drawTabButtonText` draws a copy in grey 215 first, and the dark text one pixel higher leaves a pale edge below. In an inactive window the fill three quarters of the way down is about 211 at rest, so 215 is just paler. Hovered, the fill there is about 223, and an unshifted 215 would turn the pale edge into a dark one. With the shift the copy becomes 227 and the relation holds. The dark text itself, black or grey 120, needs no change.

The arithmetic needs some care because the grey level is a `juce::uint8`. The highest shifted level is 240 plus 12, or 252, and the lowest is 165 minus 10, or 155, so nothing wraps today. I still limit the result to 0 to 255 before the cast, since a later, bolder shift could otherwise turn a near-white grey into a near-black one without any warning.

No signature changes in type, so callers of the look and feel are unaffected, and the button widths and overlaps that the existing tests check do not depend on these colours. I expect the toolkit to repaint a button when its hover or pressed state changes, so no repaint request should be needed here, though that is worth confirming by hand in a running window. The comment saying that front and back tabs share their greys in an inactive window has to be narrowed to tabs at rest.

A test should render a back tab into an image with each state and compare a point of the fill away from the title and the lines: hovered lighter than at rest, pressed darker, and pressed with hover equal to pressed alone. It should also check that the front tab renders identically in all states.

@@ -18,6 +18,10 @@
 constexpr float kTabMinScale = 0.7f;
 constexpr float kBehindTabShadowAlpha = 0.15f;
 constexpr juce::uint8 kTabEdgeGrey = 228;
+// How far the greys of a back tab move while the pointer is over it or presses it. A pressed tab
+// in an inactive window ends at 204 - 10 = 194, which must stay lighter than its outline of 190.
+constexpr int kTabOverShift = 12;
+constexpr int kTabDownShift = -10;
 constexpr float kHeaderFontHeight = 14.0f;
 // These two equal the toolkit's sortedForwards and sortedBackwards column flags, which arrive in
 // the flags of drawTableHeaderColumn; other values would hide the sort arrow.
@@ -82,6 +86,20 @@
     g.drawLine(x1, y, x2, y);
 }
 
+// The shift for a tab's fill, its highlight and the pale edge of its title, which must move
+// together to keep their contrast. The front tab is already chosen, so it does not react. Pressed
+// wins over hovered.
+int tabGreyShift(const juce::TabBarButton &button, bool over, bool down) {
+    if (button.isFrontTab()) return 0;
+    if (down) return kTabDownShift;
+    return over ? kTabOverShift : 0;
+}
+
+// Limited to the range of a grey, so that a large shift cannot wrap from white to black.
+juce::uint8 shiftedGrey(int level, int shift) {
+    return static_cast<juce::uint8>(juce::jlimit(0, 255, level + shift));
+}
+
 // Offsets count from the bounds of the path, flare included. On a top tab the left bound is -4.5,
 // so x + 13 is 8.5, 4 inside the body's edge at 4.5, which keeps the highlight off the rounded
 // corner. The dark line at b - 2 is drawn only at the two ends, leaving the middle open towards
@@ -97,10 +115,11 @@
 }
 
 // Unlike on the front tab, the line at b - 2 runs nearly the full width and closes the tab off
-// from the content.
-void drawBackTabLines(juce::Graphics &g, juce::Rectangle<float> r, bool active) {
+// from the content. Only the highlight at the top follows the shift of the fill; the other two
+// belong to the border with the content.
+void drawBackTabLines(juce::Graphics &g, juce::Rectangle<float> r, bool active, int shift) {
     const float x = r.getX(), y = r.getY(), right = r.getRight(), b = r.getBottom();
-    hline(g, active ? 208 : 240, x + 13, right - 13, y + 1);
+    hline(g, shiftedGrey(active ? 208 : 240, shift), x + 13, right - 13, y + 1);
     hline(g, active ? 79 : 180, x + 4, right - 4, b - 2);
     hline(g, 228, x + 8, right - 8, b - 1);
 }
@@ -131,31 +150,36 @@
 }
 
 void VekLookAndFeel::fillTabButtonShape(juce::TabBarButton &button, juce::Graphics &g,
-                                        const juce::Path &path, bool, bool) {
+                                        const juce::Path &path, bool over, bool down) {
     const bool active = lookandfeel_windowisactive(button);
     const bool front = button.isFrontTab();
+    const int shift = tabGreyShift(button, over, down);
     const juce::Rectangle<float> r = path.getBounds();
     const float x = r.getX(), y = r.getY(), b = r.getBottom();
-    // Back tabs are darker only while the window is active. In an inactive window front and back
-    // share the same greys and differ only in where the gradient ends and in their lines.
+    // At rest, back tabs are darker only while the window is active. In an inactive window front
+    // and back then share the same greys and differ only in where the gradient ends and in their
+    // lines. The shift is 0 for the front tab and for a back tab at rest.
     if (front || !active)
-        g.setGradientFill(juce::ColourGradient(lookandfeel_grey(234), x, y, lookandfeel_grey(204),
-                                               x, front ? b - 2.0f : b, false));
+        g.setGradientFill(juce::ColourGradient(lookandfeel_grey(shiftedGrey(234, shift)), x, y,
+                                               lookandfeel_grey(shiftedGrey(204, shift)), x,
+                                               front ? b - 2.0f : b, false));
     else
-        g.setGradientFill(
-            juce::ColourGradient(lookandfeel_grey(200), x, y, lookandfeel_grey(165), x, b, false));
+        g.setGradientFill(juce::ColourGradient(lookandfeel_grey(shiftedGrey(200, shift)), x, y,
+                                               lookandfeel_grey(shiftedGrey(165, shift)), x, b,
+                                               false));
     g.fillPath(path);
     g.setColour(lookandfeel_grey(active ? 125 : 190));
     g.strokePath(path, juce::PathStrokeType(0.5f));
     if (front)
         drawFrontTabLines(g, r, active);
     else
-        drawBackTabLines(g, r, active);
+        drawBackTabLines(g, r, active, shift);
 }
 
 // Lays the title out flat in a box at the origin, as long as the tab and as deep as the bar, then
 // moves it into place with one transform. That way a single layout serves all four orientations.
-void VekLookAndFeel::drawTabButtonText(juce::TabBarButton &button, juce::Graphics &g, bool, bool) {
+void VekLookAndFeel::drawTabButtonText(juce::TabBarButton &button, juce::Graphics &g, bool over,
+                                       bool down) {
     const auto o = button.getTabbedButtonBar().getOrientation();
     const juce::Rectangle<int> area = isSideways(o)
                                           ? button.getLocalBounds().reduced(0, kTabOverlap)
@@ -190,7 +214,8 @@
     // The light copy must come first: the dark text, one pixel higher, then covers it and leaves a
     // pale edge below, an engraved look. The shift is added after the rotation, so it is upwards
     // on the screen for sideways tabs too.
-    g.setColour(lookandfeel_grey(215));
+    // The copy follows the shift of the fill, or it would look dark on a hovered tab.
+    g.setColour(lookandfeel_grey(shiftedGrey(215, tabGreyShift(button, over, down))));
     glyphs.draw(g, place);
     g.setColour(lookandfeel_windowisactive(button) ? juce::Colours::black : lookandfeel_grey(120));
     glyphs.draw(g, place.translated(0.0f, -1.0f));
